The replay loop in `move()` does too much by hand. It spells out the conversion of a record's time stamp to microseconds twice, once for pacing and once for stamps out of range. It also normalises the stamp and stores the four per-record values of `Edges` one at a time, far from the struct that documents them. Please state the conversion once and let `Edges` look after its own per-record values, so that the loop reads as the steps of moving a record. Pacing, the written stamps and lengths, and the cost for ordinary records should stay as they are.

The loop in `move()` handles one record at a time, and before the frame sets out it does two jobs with the record's time stamp. When `options_.pace` is set, it turns the stamp into microseconds and sleeps until the record is due. Then, paced or not, it prepares the stamp that is written with each frame and stores it in `edges_`, together with the record's captured and original lengths. Both jobs are right today, so this is a matter of structure and not of results.

The first weakness is the repeated formula. `record.seconds * 1000000 + record.microseconds` stands once in the pacing branch and once in the branch for stamps out of range. The number 1000000 also appears in the range test, the division and the remainder. These all express the same unit, and someone who changes the resolution of the stamps has to find each of them.

The second weakness is where the work sits. The comment in `Edges` explains that the stamp is that of the record being moved, and that a frame of the captured length is written with the original one. The code that makes this true is in the loop, as four separate `store` calls on members of another struct. The rule that the stamp is kept as whole seconds and the microseconds in them is also stated only in the loop, although it describes what `seconds` and `microseconds` in `Edges` hold.

I put the conversion into a small function, `stampOf`, next to a constant for the microseconds in a second. I also give `Edges` a member function, `moving`, which takes the record, normalises the stamp and stores the four values. The name follows the wording of the existing comment, "the record being moved's", and sits well beside `arrived`: the loop says which record is moving, and the sinks say which frames arrived. In the loop, the whole block becomes one call.

A simpler form would compute the microsecond stamp once per record and always divide it back. I decide against that, because the present comment says that the stamp is made only where it is needed. An unpaced replay of ordinary records would then pay a multiplication, a division and a remainder per record for nothing. So `moving` keeps the `__builtin_expect` test and calls `stampOf` only in the unlikely branch. Its body is defined inside the struct, so the compiler can probably inline it, and I expect no measurable cost from the call.

Another possibility is to normalise the stamp in `capture::Reader`, so that the loop never meets one out of range. That would change the values in `capture::Record` for its other users, and the reader is also meant to be driven on its own by a fuzzer or a test. The need for whole seconds and a remainder comes from what `Edges` stores, so I keep the step there.

For a record with `seconds` 10 and `microseconds` 1500000, the present lines take the unlikely branch, compute 11500000, and store 11 and 500000. `moving` takes the same branch, gets 11500000 from `stampOf`, and stores the same 11 and 500000. With pacing on, take a first record at 100 s and 250000 µs and a second one at 101 s and 0 µs. Their stamps are 100250000 and 101000000, so the second is due 750000 µs after `began`, both before and after the change.

A negative stamp deserves care. With `seconds` -1 and `microseconds` 500000, the microsecond stamp is -500000. The division truncates to 0, and the remainder of -500000 becomes 4294467296 when cast to `std::uint32_t`. That is an odd value to write, but a different one would change the output, which is a separate decision from this restructuring. I keep the arithmetic exactly as it is. The types agree too: the constant is a `std::int64_t`, so the product, the range test, the division and the remainder are all done in 64 bits with the same values.

Concurrency does not change either. The four stores are made without the lock today, with `std::memory_order_relaxed`, and `moving` does the same. The call stands where the stores stood, after the pacing wait and before `counts_.records` is incremented, so the order within an iteration is kept. I say in the comment on `moving` that it takes no lock and that the loop alone calls it, because `arrived` right below it does take the lock and a reader would wonder about the difference. The comment on the stored values now names `moving` as the place that sets them.

A test should pin down the written stamp and lengths through an output capture. One ordinary record, one with `microseconds` of 1000000 or more, and one captured shorter than its original length cover the cases in `moving`. The exact value 1000000 is the useful boundary, because the test is `>=`: the record must come out one second later with 0 microseconds. Whether the reader lets such a stamp through unchanged still has to be checked when the test is written.

@@ -41,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// A record's time stamp in microseconds, made only where it is needed: for
+// pacing, and for a stamp whose microseconds or sign are out of range.
+std::int64_t stampOf(const capture::Record& record)
+{
+    return record.seconds * kMicrosecondsPerSecond + record.microseconds;
+}
+
 // The capture link type of frames on an adapter of `medium`, or -1: WAN
 // adapters frame as Ethernet.
 int linkTypeOf(NDIS_MEDIUM medium)
@@ -73,7 +82,7 @@
     // The time stamp written with each frame: the record being moved's, in
     // seconds and microseconds; and the record's captured and original
     // lengths: a frame of the captured length is written with the original
-    // one, as the capture had it.
+    // one, as the capture had it. Set by moving().
     std::atomic<std::int64_t> seconds{0};
     std::atomic<std::uint32_t> microseconds{0};
     std::atomic<std::uint32_t> recordLength{0};
@@ -81,6 +90,26 @@
     platform::ShortLock lock;  // the outputs (sinks may run on the adapters' threads)
     Output wire, up;
     bool open = true;  // guarded by lock
+
+    // The loop sets out with `record`: until the next call, frames are
+    // written with its time stamp and compared with its captured length.
+    // The stamp is kept as whole seconds and the microseconds in them.
+    // Takes no lock: the loop alone calls this, and the sinks only read
+    // what it stores.
+    void moving(const capture::Record& record)
+    {
+        std::int64_t second = record.seconds;
+        std::uint32_t micro = record.microseconds;
+        if (__builtin_expect(second < 0 || micro >= kMicrosecondsPerSecond, 0)) {
+            const std::int64_t stamp = stampOf(record);
+            second = stamp / kMicrosecondsPerSecond;
+            micro = static_cast<std::uint32_t>(stamp % kMicrosecondsPerSecond);
+        }
+        seconds.store(second, std::memory_order_relaxed);
+        microseconds.store(micro, std::memory_order_relaxed);
+        recordLength.store(static_cast<std::uint32_t>(record.bytes.size()), std::memory_order_relaxed);
+        originalLength.store(record.originalLength, std::memory_order_relaxed);
+    }
 
     // A frame reached an edge: counted on `reached` and written to
     // `output`. The count changes only under the lock, so it takes no
@@ -282,26 +311,13 @@
         const Clock::time_point began = Clock::now();
         std::int64_t firstStamp = 0;
         while (reader.next(&record)) {
-            // The stamp in microseconds is made only where it is needed:
-            // pacing, and a stamp whose microseconds or sign are out of range.
             if (options_.pace) {
-                const std::int64_t stamp = record.seconds * 1000000 + record.microseconds;
+                const std::int64_t stamp = stampOf(record);
                 if (record.number == 1) firstStamp = stamp;
                 const auto due = began + std::chrono::microseconds(stamp - firstStamp);
                 if (due > Clock::now()) std::this_thread::sleep_until(due);
             }
-            // The stamp as whole seconds and the microseconds in them.
-            std::int64_t second = record.seconds;
-            std::uint32_t micro = record.microseconds;
-            if (__builtin_expect(second < 0 || micro >= 1000000, 0)) {
-                const std::int64_t stamp = record.seconds * 1000000 + record.microseconds;
-                second = stamp / 1000000;
-                micro = static_cast<std::uint32_t>(stamp % 1000000);
-            }
-            edges_->seconds.store(second, std::memory_order_relaxed);
-            edges_->microseconds.store(micro, std::memory_order_relaxed);
-            edges_->recordLength.store(static_cast<std::uint32_t>(record.bytes.size()), std::memory_order_relaxed);
-            edges_->originalLength.store(record.originalLength, std::memory_order_relaxed);
+            edges_->moving(record);
             ++counts_.records;
             if (record.bytes.size() < record.originalLength) ++counts_.cutShort;
             std::uint64_t upBefore = 0, wireBefore = 0;
